The settings panel is put beside the menu once and then left there. If the menu is dragged, changes size, or is moved off a picture while the panel is open, the panel stays behind and the menu can end up on top of it. Showing the tool on another monitor also restyles an open panel without moving it. An open panel should stay beside the menu in all these cases. When the menu has to leave a picture, it should prefer a spot where the open panel is clear of the pictures too. With the panel closed, the menu should choose its places as it does today.

The panel's position is a snapshot. `placeSettings()` reads `menu->frameGeometry()` and `view->geometry()`, works out an x and a y, and moves the panel there. The result is correct for that moment only. When the menu moves afterwards, nothing in that calculation runs again unless somebody calls `placeSettings()`.

Two places in this code move the menu without making that call. `dodge()` ends with `menu->placeAt(best.topLeft())` and does nothing about the panel. `placeOnScreen()` finishes with `panel->restyle(u)`, which gives the panel the right size for the new screen but leaves it where it was. The third case is the user, who can drag the menu by its grip. The panel cannot be dragged at all, because it relies on the shell to place it, so the user cannot repair the result by hand.

An example shows the effect. Take a view covering x 0 to 1919 and y 0 to 1079, a unit of 1, a menu of 380 by 300 at (1500, 40) and a panel of 300 by 200. The panel is placed at x = 1500 - 300 - 10 = 1190 and y = 339 - 200 = 139. If the user now drags the menu to x = 1000, it covers 1000 to 1379, while the panel still covers 1190 to 1489, so the two overlap. With the new behaviour the panel goes to x = 690 and keeps its y of 139.

I could add a `placeSettings()` call after each statement that moves the menu, but that would not catch a drag, which happens inside the menu window itself. The menu offers no hook for having moved, and I don't want to change its interface for this. Qt already reports what I need: a visible widget gets a `Move` or `Resize` event when its geometry changes. An event filter on the menu therefore covers dragging, `placeAt()` and a rebuild that changes the menu's size.

The filter is a small `QObject` subclass, `PanelFollower`, local to this file and created in `wire()`. It holds pointers to the three windows and not to the shell, so it adds no dependency on how long the shell lives. I make the panel its parent, not the menu, because a menu rebuild deletes the menu's children and I don't want to rely on which kinds of children survive. If the menu is destroyed first, Qt drops the filter by itself.

`placeSettings()` always calls `restyle()`, and doing that for every mouse move of a drag is probably expensive. The follower therefore compares `panel->scale`, the unit of the last restyle, with the unit of the menu's screen, and restyles only when they differ. In an ordinary drag on one monitor it only moves the panel. If the menu arrives on a monitor with another unit, the panel is resized before it is placed.

The placement rule has to serve more than one caller now, so it moves into a function, `panelRect()`, which takes the view's rectangle, the menu's rectangle, the panel's size and the unit. The arithmetic stays the same: left of the menu with a 10-unit gap, otherwise right of it, then clamped into the view, with the bottoms aligned where possible. `placeSettings()` still restyles first and then moves, so calling it directly gives the same position as before.

Having the rule as a function of a rectangle is also what `dodge()` needs. Today it looks for the free grid place nearest to the menu and considers only the menu. If an open panel merely followed to that place, it could land on a picture, which defeats part of the purpose of dodging. With `panelRect()`, the search can ask where the panel would stand for each candidate and test that rectangle against the pictures as well.

Suppose one picture covers x 0 to 599 and y 0 to 599, and another covers x 1100 to 1919 over the full height. The menu starts at (1500, 40) with the sizes above, and the grid step is 20. The present search picks (720, 40), where the menu covers 720 to 1099 and fits between the pictures. A panel following it there would cover x 410 to 709 and y 139 to 338, partly on the first picture. With the panel open, the new search picks (720, 520). The panel then stands at (410, 619), below the first picture, and both windows are clear. With the panel closed, the answer is still (720, 40).

The search keeps two results, `alone` for the menu by itself and `together` for the pair, and uses `together` whenever it has found anything. This can send the menu further away than strictly necessary, as in the example, but only while the panel is open. If no place suits both, the menu takes the place it would take today and the panel goes beside it. If there is no free grid place for the menu at all, the menu stays put, as now.

A pair needs one more check. In a narrow view, `panelRect()` can clamp the panel onto the menu, because neither side has enough room. Such a candidate might be free of pictures and still be a poor place, so `together` accepts it only when the panel's rectangle does not intersect the menu's. The order of candidates is unchanged, and `Nearest` replaces its result only for a strictly smaller distance, so the first candidate still wins ties.

I keep the early return in `dodge()` based on the menu alone. Making the menu jump because the panel the user has just opened touches a picture would be more surprising than helpful. A repeated call after a successful dodge therefore still does nothing.

In `placeOnScreen()`, an open panel gets a full `placeSettings()` and a closed one is only restyled with the `u` already computed there. The follower may already have moved the panel while the menu was travelling, but those are intermediate positions, and the explicit call settles the final one after the rebuild. It also covers a menu that was hidden while it was moved, since Qt holds back move events for hidden widgets. No hook is called from here, so the promise that `placeOnScreen()` calls none still holds.

Tests should wire a shell, open the panel, move the menu and expect the panel's position to match the side rule, including the switch to the right when the left has no room. They should also pin the two dodge results above, open and closed, plus the fallback when no place suits both. Another case should call `placeOnScreen()` with the panel open and check that it stands beside the menu, and one should check that a hidden panel does not move when the menu does. It is also worth checking that a size-level change from the panel's own box behaves well, since the follower may restyle the panel during the menu's rebuild, shortly before the shell places it again.

@@ -3,7 +3,8 @@
  * installs those hooks. placeOnScreen() shows the view full screen with the menu near its
  * top-right corner, placeSettings() puts the panel beside the menu inside the view, and setLevel()
  * rebuilds both and then calls the shell's own hooks. The global g_level is shared state that all
- * of them read through U().
+ * of them read through U(). While the panel is open it follows the menu, through an event filter
+ * that wire() installs as well, and dodge() looks for a place where both are off the pictures.
  */
 #include "kit/ToolShell.h"
 
@@ -12,6 +13,7 @@
 #include "kit/SettingsPanel.h"
 #include "kit/Style.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The place with the smallest distance of all that were offered. The first one offered wins ties.
+struct Nearest {
+    QPoint place;
+    qint64 distance = -1; // negative until a place was offered
+
+    bool found() const { return distance >= 0; }
+    void offer(QPoint candidate, qint64 candidateDistance)
+    {
+        if (found() && candidateDistance >= distance)
+            return;
+        distance = candidateDistance;
+        place = candidate;
+    }
+};
+
 // Moves a top-level window to another screen. The screen is given along with the position: a window that was
 // shown once and is moved while hidden would otherwise report its old screen until it is shown again, and its
 // screen unit would come from the wrong monitor.
@@ -29,6 +46,62 @@
     window.setScreen(screen);
     window.move(position);
 }
+
+// The rectangle of a panel of the given size beside a menu at `m` in a view at `v`; u is the size unit.
+QRect panelRect(const QRect& v, const QRect& m, QSize size, double u)
+{
+    // The panel first tries the menu's left with a 10-unit gap. If that leaves the view it goes to
+    // the menu's right, and it is then clamped into the view. Example: view 0..1919, menu left
+    // 1500, panel width 300, u 1 gives x = 1190.
+    int x = m.left() - size.width() - int(10 * u);
+    if (x < v.left())
+        x = m.right() + int(10 * u);
+    if (x >= v.right() - size.width())
+        x = v.right() - size.width();
+    x = std::max(x, v.left());
+    // The panel's bottom lines up with the menu's bottom, or with the view's bottom if that is
+    // higher, but its top never rises above the view.
+    const int y = std::max(std::min(v.bottom(), m.bottom()) - size.height(), v.top());
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves the panel beside the menu in its present size.
+void movePanel(const FullView& view, const MenuWindow& menu, SettingsPanel& panel)
+{
+    QScreen* screen = menu.screen();
+    const QRect place = panelRect(view.geometry(), menu.frameGeometry(), panel.size(), U(screen));
+    moveToScreen(panel, screen, place.topLeft());
+}
+
+// Keeps the open panel beside the menu whenever the menu moves or changes size. A hidden panel is left alone:
+// it is placed when it is opened. The panel owns the follower.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(FullView* view, MenuWindow* menu, SettingsPanel* panel)
+        : QObject(panel), view(view), menu(menu), panel(panel)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == menu && changed && panel->isVisible()) {
+            // A drag brings many moves, so the panel is restyled only for a new unit.
+            const double u = U(menu->screen());
+            if (!qFuzzyCompare(panel->scale, u))
+                panel->restyle(u);
+            movePanel(*view, *menu, *panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FullView* view;
+    MenuWindow* menu;
+    SettingsPanel* panel;
+};
 
 } // namespace
 
@@ -69,6 +142,8 @@
             onSettingsChanged();
     };
     panel->onLevel = [this](int level) { setLevel(level); };
+    // Owned by the panel.
+    new PanelFollower(view, menu, panel);
 }
 
 void ToolShell::placeOnScreen(int i)
@@ -98,31 +173,19 @@
     menu->show();
     menu->raise();
 
-    // The panel is restyled even while hidden, so it already has the new screen's size when it is
-    // next opened.
-    panel->restyle(u);
+    // An open panel comes along to the menu's new place. A hidden one is only restyled, so it
+    // already has the new screen's size when it is next opened.
+    if (panel->isVisible())
+        placeSettings();
+    else
+        panel->restyle(u);
 }
 
 void ToolShell::placeSettings()
 {
-    QScreen* screen = menu->screen();
-    const double u = U(screen);
-    panel->restyle(u);
-    const QRect v = view->geometry();
-    const QRect m = menu->frameGeometry();
-    // The panel first tries the menu's left with a 10-unit gap. If that leaves the view it goes to
-    // the menu's right, and it is then clamped into the view. Example: view 0..1919, menu left
-    // 1500, panel width 300, u 1 gives x = 1190.
-    int x = m.left() - panel->width() - int(10 * u);
-    if (x < v.left())
-        x = m.right() + int(10 * u);
-    if (x >= v.right() - panel->width())
-        x = v.right() - panel->width();
-    x = std::max(x, v.left());
-    // The panel's bottom lines up with the menu's bottom, or with the view's bottom if that is
-    // higher, but its top never rises above the view.
-    const int y = std::max(std::min(v.bottom(), m.bottom()) - panel->height(), v.top());
-    moveToScreen(*panel, screen, QPoint(x, y));
+    // Restyled first: the place depends on the panel's size.
+    panel->restyle(U(menu->screen()));
+    movePanel(*view, *menu, *panel);
 }
 
 void ToolShell::setLevel(int level)
@@ -155,33 +218,40 @@
     const auto free = [&pictures](const QRect& r) {
         return std::none_of(pictures.begin(), pictures.end(), [&r](const QRect& p) { return p.intersects(r); });
     };
+    // Only the menu's own place counts here: an open panel on a picture does not make the menu move.
     if (free(m))
         return;
 
     const QRect v = view->geometry();
     // Candidates lie on a grid from the view's top-left corner, with a step of 20 units but never
     // under 8 pixels, and each must fit inside the view.
-    const int step = std::max(int(20 * U(view->screen())), 8);
+    const double u = U(view->screen());
+    const int step = std::max(int(20 * u), 8);
     const QPoint centre = m.center();
-    QRect best;
-    qint64 bestDistance = -1;
+    const bool withPanel = panel->isVisible();
+    Nearest alone;    // the menu is off the pictures
+    Nearest together; // the menu and the open panel beside it are
     for (int y = v.top(); y + m.height() <= v.bottom(); y += step)
         for (int x = v.left(); x + m.width() <= v.right(); x += step) {
             const QRect candidate(QPoint(x, y), m.size());
             if (!free(candidate))
                 continue;
             const QPoint d = candidate.center() - centre;
-            // The squared distance between centres is computed in 64 bits. The first free
-            // candidate with the smallest distance wins ties.
+            // The squared distance between centres is computed in 64 bits.
             const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = candidate;
-            }
+            alone.offer(candidate.topLeft(), distance);
+            if (!withPanel)
+                continue;
+            // A panel clamped into the view can lie on the menu; such a place does not suit both.
+            const QRect beside = panelRect(v, candidate, panel->size(), u);
+            if (free(beside) && !beside.intersects(candidate))
+                together.offer(candidate.topLeft(), distance);
         }
-    // With no free grid place, the menu stays where it is.
-    if (bestDistance >= 0)
-        menu->placeAt(best.topLeft());
+    // A place that suits both goes before a nearer one for the menu alone. With no free grid place,
+    // the menu stays where it is. An open panel follows the menu by itself.
+    const Nearest& chosen = together.found() ? together : alone;
+    if (chosen.found())
+        menu->placeAt(chosen.place);
 }
 
 } // namespace orvik
